The comparison ends with one ratio of first-frame medians and no sign of how steady it is across rounds. Also print the range of the round-by-round first-frame ratios, leaving out the extreme quarters, so readers can judge a small difference. Keep the existing ratio as the last line.

The closing output divides program.firstFrameMs by yardstick.firstFrameMs, both taken from summaries, and prints a single number. A ratio of 1.05 therefore looks the same whether every round came out near 1.05 or the rounds scattered widely on both sides of 1. Someone deciding whether a start-up change matters needs to tell those cases apart, and the final lines give no help with that.

Dividing the two summaries' minima and maxima would not answer the question, because those values can come from different moments on a machine whose load drifts. I prefer to divide run i of the program by run i of the yardstick, so that slow spells affecting both largely cancel. This relies on results[0] and results[1] being filled one entry per round in the same order; the measuring loop probably does so, and I have to check it. A plain minimum and maximum of these ratios would let one disturbed run dominate, so I drop a quarter of the sorted ratios, rounded down, at each end.

Take four rounds in which the program needs 100, 110, 120 and 300 ms, while the yardstick needs 100 ms each time. Today the last line says 1.15 and nothing else about the ratio. With the range, the sorted ratios are 1.00, 1.10, 1.20 and 3.00, one is cut at each end, and the new line reports 1.10 to 1.20 ahead of the same 1.15. With three rounds, the quarter rounds down to zero, so the range covers all three ratios. With a single round, both ends are that round's ratio, and no index goes out of bounds.

The new line belongs between the memory difference and the ratio of medians, because a script may well read the last line of the output. It needs no option, since the data is already collected and the line applies equally to frames watched on the screen and to frames the program reports. A check should pin down the four-round and one-round cases, and that the ratio of first-frame medians still comes last.

@@ -211,6 +211,19 @@
     return summary;
 }
 
+// The range of the first-frame ratios taken round by round, without the lowest and the highest
+// quarter (rounded down): how steady the ratio of the medians is. Both hold the same rounds.
+std::pair<double, double> roundRatioRange(const std::vector<Run>& program,
+                                          const std::vector<Run>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i].firstFrameMs / yardstick[i].firstFrameMs);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 std::string shortName(const std::string& command)
 {
     const std::string program = command.substr(0, command.find(' '));
@@ -307,6 +320,9 @@
     if (options.screen)
         std::printf("ratio of mapped medians %.2f\n", program.mappedMs / yardstick.mappedMs);
     std::printf("peak memory difference %+.1f MiB\n", program.maxRssMb - yardstick.maxRssMb);
+    const auto [low, high] = roundRatioRange(results[0], results[1]);
+    std::printf("first-frame ratio by round %.2f to %.2f (without the outer quarters)\n", low,
+                high);
     std::printf("ratio of first-frame medians %.2f\n",
                 program.firstFrameMs / yardstick.firstFrameMs);
     return 0;
